Encoding names are matched too strictly. "UTF-8" and "UTF8" are both accepted, but "utf_8" is refused. "WINDOWS-1252" works while "windows1252" and "windows_1252" do not, and "CP1252" works while "cp-1252" does not. These are common spellings of encodings we already support, and users should not have to guess which one is listed.

Please accept these names with a hyphen, with an underscore or with nothing between the word and the number, and also accept the short form "win1252". Every name accepted today must keep its meaning, and malformed names such as "UTF--8" or "12-52" must still be refused.

EncodingFromName trims the blanks around the name, upper-cases it in ASCII and compares the result exactly with the entries of kEncodingNames. The only tolerance for punctuation is whatever the table happens to list. UTF-8 has two entries, with and without the hyphen, but WINDOWS-1252 has only the hyphenated form and CP1252 only the joined one. Underscores appear in no entry at all.

Two inputs show the gap. For "utf_8" the present code computes "UTF_8", finds no equal entry among the six, and returns false without touching *encoding. For "windows1252" it computes "WINDOWS1252", which differs from "WINDOWS-1252" by one byte, so that name is refused as well. Both names clearly mean an encoding the engine supports. The name probably comes from a setting or a command that a person types, so a refusal over a separator is an annoyance with no benefit.

The most direct fix is to list more spellings. That needs three entries for each word-and-number name, and the next alias would again be easy to leave half covered. I prefer to bring the typed name to one canonical spelling and keep only that spelling in the table. The two UTF-8 entries then become one, and WIN1252 takes the free place, so the array still has six elements.

The canonical form must not be too generous. Dropping every '-' and '_' would turn "12-52" into "1252" and "UTF--8" into "UTF8", so malformed names would be accepted silently. I therefore drop a separator only when the byte before it is a letter and the byte after it is a digit. That is exactly where it stands in "UTF-8", "WINDOWS-1252" and "CP-1252". The test looks at the upper-cased name, not at the partly built result, so one dropped byte cannot make its neighbour qualify.

With that rule, "utf_8" becomes "UTF_8"; the underscore at index 3 stands between 'F' and '8', so it is dropped and "UTF8" matches TextEncoding::kUtf8. "windows1252" has nothing to drop and equals the entry "WINDOWS1252", which gives TextEncoding::kWindows1252. In "12-52" the byte before the hyphen is '2', not a letter, so the name stays as typed and is still refused. In "UTF--8" the first hyphen is followed by another hyphen and the second is preceded by one, so both stay and nothing matches. A separator at the very start or end also stays, because it has no neighbour on one side, and the function checks this before it reads either neighbour.

The names accepted today keep their meaning. "UTF-8" and "WINDOWS-1252" lose their hyphen and meet the folded entries, while "UTF8", "CP1252" and "1252" contain no separator and compare as before. The entry for an empty name stays as it is. Blanks are still trimmed only at the ends, so a space inside a name remains significant. What a caller can notice is that some names which gave false now give true and set *encoding; the rule that a failed lookup leaves *encoding alone still holds.

Canonical entries bring one new trap. If someone later writes a table name with a hyphen before its number, as the present table does, no input could ever match it, because the hyphen is gone before the comparison. A lower-case entry would be just as unreachable. Since the table is constexpr and AsciiUpper is too, a static_assert can check both conditions at compile time, which is better than relying on a comment alone. The comment above EncodingFromName also has to change, because it describes a plain comparison after trimming and upper-casing.

A test should pin down each word-and-number name with a hyphen, with an underscore and joined, in mixed case and with surrounding blanks, together with "1252" on its own. It should also check that "UTF--8", "UTF-_8", "12-52", "-1252" and a lone "-" return false and leave a preset *encoding unchanged.

@@ -11,6 +11,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether the byte at `i` of an upper-case encoding name is a '-' or '_' directly between a letter
+// and a digit, as in "UTF-8". Only there is it a matter of spelling; anywhere else it counts.
+constexpr bool IsNameSeparator(std::string_view name, size_t i) {
+  if (name[i] != '-' && name[i] != '_') return false;
+  if (i == 0 || i + 1 >= name.size()) return false;
+  const char before = name[i - 1];
+  const char after = name[i + 1];
+  return before >= 'A' && before <= 'Z' && after >= '0' && after <= '9';
+}
+
 // 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -21,23 +31,48 @@
   std::string_view name;
   TextEncoding encoding;
 };
+// The names in the form FoldEncodingName gives: "UTF8" stands for "UTF-8" and "UTF_8" too.
 constexpr std::array<EncodingName, 6> kEncodingNames = {{
     {"", TextEncoding::kUtf8},
-    {"UTF-8", TextEncoding::kUtf8},
     {"UTF8", TextEncoding::kUtf8},
-    {"WINDOWS-1252", TextEncoding::kWindows1252},
+    {"WINDOWS1252", TextEncoding::kWindows1252},
+    {"WIN1252", TextEncoding::kWindows1252},
     {"CP1252", TextEncoding::kWindows1252},
     {"1252", TextEncoding::kWindows1252},
 }};
 
+// An entry in any other form could never be matched.
+constexpr bool NamesAreFolded() {
+  for (const EncodingName& entry : kEncodingNames) {
+    for (size_t i = 0; i < entry.name.size(); ++i) {
+      if (AsciiUpper(entry.name[i]) != entry.name[i]) return false;
+      if (IsNameSeparator(entry.name, i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreFolded(), "encoding names must be upper-case, without separators");
+
+// The name without the blanks around it, in ASCII capitals and without its separators.
+std::string FoldEncodingName(std::string_view name) {
+  const std::string upper = AsciiUpperText(TrimBlanks(name));
+  std::string folded;
+  folded.reserve(upper.size());
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (!IsNameSeparator(upper, i)) folded += upper[i];
+  }
+  return folded;
+}
+
 }  // namespace
 
-// The name is trimmed of blanks and upper-cased in ASCII, then compared exactly, so " utf8 "
-// matches "UTF8". On no match, false is returned and *encoding keeps its old value.
+// The name is folded (FoldEncodingName), then compared exactly, so " utf8 ", "utf-8" and "UTF_8"
+// all match "UTF8", while "UTF--8" and "12-52" match nothing. On no match, false is returned and
+// *encoding keeps its old value.
 bool EncodingFromName(std::string_view name, TextEncoding* encoding) {
-  const std::string upper = AsciiUpperText(TrimBlanks(name));
+  const std::string folded = FoldEncodingName(name);
   for (const EncodingName& entry : kEncodingNames) {
-    if (entry.name == upper) {
+    if (entry.name == folded) {
       *encoding = entry.encoding;
       return true;
     }
